When the layout fuzz target finds a problem, it aborts without saying what was wrong. This is true both for a box with a non-finite size or position and for boxes that differ between laying out a change alone and a full layout. Whoever looks at the crash has to rebuild the tree in a debugger to learn which element is at fault.

Before aborting, the target should write to stderr which elements failed and with what values. If the two layouts hold different numbers of elements, it should give both numbers. What counts as a failure must not change.

The target has two checks that end in std::abort, and neither leaves any information behind. Check aborts when one of four floats is non-finite, although at that moment it holds the element and the numbers. The comparison after the relayout is worse, because Close reduces two long vectors of floats to one bool. By the time std::abort runs, the index of the failing value is gone, and so is any link from that value to an element.

That link can be recovered, because Collect is regular. It pushes ten floats for each element and then visits the children in order, so the position in the vector determines both the element and the measure. Suppose value 27 is the first that differs. Elements count from zero, so it belongs to element 2 in tree order, and it is the eighth of that element's ten floats, which is the client height. Nobody should have to work that out by hand from a core dump.

I therefore want names for the ten floats, in an array called measures next to Collect. The danger is that someone adds a float to Collect and forgets the name, after which every later label is wrong. To prevent that, I put the floats in a local array and compare its length with that of measures in a static_assert. This catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the comment states that the order matters.

To find the element for a value, I could store an Element pointer beside each float. I prefer not to, because the incremental vector is taken before two more updates, and internal children such as scrollbars may probably be created or destroyed in between. Pointers kept from that time could dangle. Instead, Report walks the tree as it stands after the full layout, in the same order as Collect, and advances one index through both vectors. It touches only elements that exist at that moment.

Report prints every value that differs, not just the first. In tree order a parent comes before its children, so the first difference is often an ancestor whose height or scroll size changed because of something deeper down. If only that line were printed, it would point at the consequence and hide the cause. The output can be long for a large document, but it is written once, just before the process dies.

An element needs a label that can be found again in the input. The tag alone is ambiguous in a document with many div elements, and an id is often absent. Path therefore joins the tags from the root down, each with its index among its siblings. The index counts internal children too, because GetNumChildren(true) includes them, as the walks in Check and Collect do. Path runs only on failure, so its repeated string building costs nothing on a normal input.

Take an element that has a client height of 60 after the change alone and 40 after the full layout. Today Close sees a difference of 20 against a tolerance of 0.0104 and returns false, and the process aborts silently. With the new code the same decision is made, and stderr first receives a line whose path ends in something like /div[2], followed by "client height is 60 after the change alone, 40 after a full layout". Similarly, a margin box with an infinite width and a height of 20 now yields a line with "margin box inf x 20" before Check aborts.

The verdict itself must stay exactly as it is. I move the tolerance into a Close for two floats, so that the comparison and Report cannot disagree about what differs. The full layout's value stays the first argument, since the relative part of the tolerance is taken from it. A NaN still fails, because the <= comparison is false for it. Plain %g is precise enough here: it prints six significant digits, and the tolerance is always more than 1e-5 of the full value, so two values that fail do not print as the same number.

The vectors may also differ in length, when one layout has more elements than the other. Indexing both vectors in step would then run past the shorter one, and labels after the extra element would be meaningless. In that case I print just the two element counts, each being the vector size divided by the number of measures. If the counts agree but the tree has changed shape, the labels follow the tree after the full layout, which is acceptable for a diagnostic.

Inputs that pass today must still pass and write nothing new, so an existing corpus should run as before. To test the reports themselves, I would temporarily shift one float of the incremental vector and confirm that exactly one line appears, with the right path and measure. Dropping the last ten floats should give the line with the two counts instead. The remaining work is small: cstdio has to be included for std::fprintf, and the comment at the top should say that a failed check explains itself.

@@ -4,12 +4,14 @@
 // points under a grid hit-tested, one element's style and text changed and laid
 // out again (which must give what a full layout gives), then wheel steps,
 // presses and drags, and scrolls into view. Nothing may crash, loop or leave a
-// box with a non-finite size.
+// box with a non-finite size. A failed check writes the elements at fault and
+// their values to stderr before it aborts.
 #include <RmlUi/Core.h>
 #include <RmlUi/Core/ElementText.h>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,24 +37,46 @@
 	return context;
 }
 
+// Tags from the root down to the element, each with its index among its siblings.
+Rml::String Path(const Rml::Element* e) {
+	Rml::String path;
+	for (; e; e = e->GetParentNode()) {
+		const Rml::Element* parent = e->GetParentNode();
+		int index = 0;
+		while (parent && index < parent->GetNumChildren(true) && parent->GetChild(index) != e)
+			index++;
+		path = "/" + e->GetTagName() + "[" + std::to_string(index) + "]" + path;
+	}
+	return path;
+}
+
 void Check(Rml::Element* e) {
 	const Rml::Vector2f size = e->GetBox().GetSize(Rml::BoxArea::Margin);
 	const Rml::Vector2f position = e->GetAbsoluteOffset(Rml::BoxArea::Border);
-	if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(position.x) || !std::isfinite(position.y))
+	if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(position.x) || !std::isfinite(position.y)) {
+		std::fprintf(stderr, "%s: margin box %g x %g, border box at %g, %g\n", Path(e).c_str(), size.x, size.y, position.x,
+			position.y);
 		std::abort();
+	}
 	(void)e->GetScrollWidth();
 	(void)e->GetClientHeight();
 	for (int i = 0; i < e->GetNumChildren(true); i++)
 		Check(e->GetChild(i));
 }
 
+// Names of the values Collect takes from each element; the order must be the same.
+constexpr const char* measures[] = {"absolute x", "absolute y", "content width", "content height", "left padding", "top margin",
+	"client width", "client height", "scroll width", "scroll height"};
+
 // Every box, offset and scroll size in the document, in tree order.
 void Collect(Rml::Element* e, std::vector<float>& out) {
 	const Rml::Box& box = e->GetBox();
 	const Rml::Vector2f at = e->GetAbsoluteOffset(Rml::BoxArea::Border);
-	for (float v : {at.x, at.y, box.GetSize().x, box.GetSize().y, box.GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Left),
-			 box.GetEdge(Rml::BoxArea::Margin, Rml::BoxEdge::Top), e->GetClientWidth(), e->GetClientHeight(), e->GetScrollWidth(),
-			 e->GetScrollHeight()})
+	const float values[] = {at.x, at.y, box.GetSize().x, box.GetSize().y, box.GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Left),
+		box.GetEdge(Rml::BoxArea::Margin, Rml::BoxEdge::Top), e->GetClientWidth(), e->GetClientHeight(), e->GetScrollWidth(),
+		e->GetScrollHeight()};
+	static_assert(std::size(values) == std::size(measures));
+	for (float v : values)
 		out.push_back(v);
 	for (int i = 0; i < e->GetNumChildren(true); i++)
 		Collect(e->GetChild(i), out);
@@ -65,11 +89,27 @@
 }
 
 // Positions are sums taken in another order when a subtree keeps its boxes: equal to rounding.
+bool Close(float a, float b) {
+	return std::fabs(a - b) <= 0.01f + 1e-5f * std::fabs(a);
+}
+
+// Writes out each value that differs, walking the tree as Collect does; both vectors have a value for every step.
+void Report(Rml::Element* e, const std::vector<float>& full, const std::vector<float>& incremental, size_t& at) {
+	for (const char* measure : measures) {
+		if (!Close(full[at], incremental[at]))
+			std::fprintf(stderr, "%s: %s is %g after the change alone, %g after a full layout\n", Path(e).c_str(), measure,
+				incremental[at], full[at]);
+		at++;
+	}
+	for (int i = 0; i < e->GetNumChildren(true); i++)
+		Report(e->GetChild(i), full, incremental, at);
+}
+
 bool Close(const std::vector<float>& a, const std::vector<float>& b) {
 	if (a.size() != b.size())
 		return false;
 	for (size_t i = 0; i < a.size(); i++)
-		if (!(std::fabs(a[i] - b[i]) <= 0.01f + 1e-5f * std::fabs(a[i])))
+		if (!Close(a[i], b[i]))
 			return false;
 	return true;
 }
@@ -106,8 +146,16 @@
 			context->Update();
 			context->SetDimensions(dimensions);
 			context->Update();
-			if (!Close(Boxes(document), incremental))
+			const std::vector<float> full = Boxes(document);
+			if (!Close(full, incremental)) {
+				size_t at = 0;
+				if (full.size() == incremental.size())
+					Report(document, full, incremental, at);
+				else
+					std::fprintf(stderr, "%zu elements after the change alone, %zu after a full layout\n",
+						incremental.size() / std::size(measures), full.size() / std::size(measures));
 				std::abort();
+			}
 
 			// Scrolling: wheel steps over a few points, then into view and back.
 			for (int i = 0; i < 3; i++) {
